When a window test fails because the sheet holds the wrong state, the text from Differs is two whole build summaries, and the reader has to hunt for the line that changed. Some state, such as the position of a spin bar, has no line in a summary, so the two can read exactly alike. CaptionMismatch stops at the first wrong caption, which hides whether one figure is off or several. Both should name each value that differs, with what it is and what it should be, so that a failure can be understood from its text. Agreement must still give an empty string.

Differs compares two SheetState values with their own equality and, when they are unequal, returns BuildSummary of each, one after the other. The check is strict, since any unequal field makes it fail. The explanation is weaker than the check, because it is left to a summary written for people who want to share a build.

That summary covers the class, the level, the unspent points, the totals, the derived figures and the boxes. SheetState also holds the scroll bar values, ClassIndex, ClassCount, ClassList and the class parameters. When one of those alone is wrong, Differs reports a failure and then most likely prints the same text twice, which tells the reader nothing about the cause.

A concrete case is a spin bar that does not return to rest. Suppose HScr_Status(2) is 0 where the wanted state has 1, and the rest is equal. The present lines return "sheet holds", a summary, "but should hold", and what should be the same summary again. With the new lines the text is "sheet differs (1): HScr_Status(2) 0, should be 1", and the summaries are left out because they are equal.

CaptionMismatch has a milder form of the same problem. It returns at the first caption that differs from the reference sheet. If Lbl_STAMINA shows '81' against '80' and Lbl_LIFE shows '53' against '50', it says "Lbl_STAMINA: '81', the rules give '80'" and stops. The reader can't tell that life is wrong too, although the pair together points at a vitality step rather than at the stamina rule. The new text has both entries, joined by "; ".

One alternative is to make BuildSummary show more. That would change text that users paste elsewhere, for the sake of a test failure, so I rule it out. Another is to compare the two summaries line by line and print the lines that differ. That shortens the text but still can't name a field the summary never mentions, which is the worse half of the problem.

So I compare the states themselves. AllControls gives each control element, and CaptionIn and ValueIn read a control from any SheetState, so one loop handles captions, bars and boxes without a hand-written list. ControlObjectName supplies the name, which is the same text that Bar, Label and Button take, so a reader can go straight from the failure to the widget.

The fields that are no control need explicit lines: AddStat, ClassIndex, ClassCount, ClassList and the members of Params. A hand-written list can fall behind SheetState when a field is added later. Equality still decides whether Differs fails, so no check is weakened by that. If the list comes out empty for unequal states, SheetDifferences adds an entry saying that it does not name the field, which tells the maintainer where to add it.

Order matters because Qt Test probably shortens a long string when it prints a failed QCOMPARE. The list therefore comes before the summaries, and the count comes first, so it survives a cut even when the end of the list does not. AddStat and ClassIndex precede the controls, since a wrong value there usually explains several wrong captions. The class table fields come last, as they seldom differ within one test.

I keep the summaries when they differ. They give the context of the whole build, which a list of names lacks, and the wording around them stays as it is. Printing them when they are equal only adds noise after the list has already named the cause, so that case drops them.

Each value is compared as a value and only then turned into text. This matters for Rates, which holds doubles: two rates could be unequal and still look equal at a fixed number of digits. Shown uses QLocale::FloatingPointShortest, which gives enough digits to tell any two unequal doubles apart. A rate of 2.75 therefore reads as 2.75, not as a rounded 2.8. The int16_t values promote to the int overload, and texts go in quotes so that an empty caption or a trailing space can be seen.

ClassList is a vector, so its length can differ between two states. NoteEach reports the two sizes as an entry of their own and then compares only the elements both lists have, so it never indexes past the shorter one. For the arrays the sizes are always equal and that entry never appears. Elements are named in the bracketed form that control arrays already use, such as AddStat(2).

The texts are inserted with the arg overload that takes several strings at once, as the neighbouring code does. A class name or a caption may contain a percent sign, and "0 %" is a normal sight in this window. Inserting all the strings in one call means that a marker inside one of them is not taken for the next placeholder.

ViewMismatch stays as it is, because its contract is to return the first widget that does not show its control. Differs still returns its result once the sheet is right, so a widget that lags behind reads as before. The callers I know of compare these results with an empty QString. Joining an empty QStringList gives an empty string, so agreement in CaptionMismatch still passes such a comparison. Whether any test matches the wording of a failure still has to be checked, though I think it unlikely.

A test of these helpers could take a Snapshot, change one field in the copy and ask Differs about it. Setting HScr_Status[2] to 0 should give a text that names HScr_Status(2) and contains no summary, while changing AddStat[0] should name AddStat(0). For CaptionMismatch, two sheets that differ in two captions should yield both names, and two equal sheets an empty string. The existing window tests already exercise the case where everything agrees.

@@ -3,15 +3,22 @@
  * and compares its widgets with the sheet behind them. A test makes a Harness, calls Show when it
  * needs focus or an active window, acts through helpers such as Spin, Press or Load, then asks
  * ViewMismatch or Differs, where an empty string means agreement. Widgets are found by objectName,
- * the same text ControlObjectName gives for a control's id.
+ * the same text ControlObjectName gives for a control's id. When the sheet itself is wrong, Differs
+ * names each value that is off, whether a widget shows it or not, and CaptionMismatch names each
+ * wrong caption.
  */
 #include "test_support.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "profile/Mod_IniFile.h"
 #include "rules/summary.h"
@@ -32,6 +39,41 @@
     "StartSTR=20\nStartDEX=15\nStartVIT=25\nStartENE=5\n"
     "StartSTAM=90\nStartLIFE=70\nStartMANA=5\n"
     "UpSTAM=2\nUpLIFE=3\nUpMANA=0.5\nVIT2STAM=1\nVIT2LIFE=2\nENE2MANA=1\n";
+
+namespace {
+
+// A value as a failure text shows it. Texts are quoted, so that an empty one can be seen, and a
+// double gets as many digits as tell it from every other double.
+QString Shown(int value) {
+  return QString::number(value);
+}
+QString Shown(double value) {
+  return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+QString Shown(const std::string& text) {
+  return QStringLiteral("'%1'").arg(QString::fromStdString(text));
+}
+
+// Adds an entry to `out` when the two values differ. The values are compared, not their texts.
+template <typename T>
+void Note(QStringList& out, const QString& name, const T& have, const T& want) {
+  if (have == want) return;
+  out << QStringLiteral("%1 %2, should be %3").arg(name, Shown(have), Shown(want));
+}
+
+// The same for each element of an array or a vector, named as control arrays are: "AddStat(2)".
+// Vectors of unequal length get an entry for the length, and the elements both have are compared.
+template <typename Container>
+void NoteEach(QStringList& out, const QString& name, const Container& have,
+              const Container& want) {
+  Note(out, name + QStringLiteral(" size"), static_cast<int>(have.size()),
+       static_cast<int>(want.size()));
+  const size_t common = std::min(have.size(), want.size());
+  for (size_t i = 0; i < common; ++i)
+    Note(out, QStringLiteral("%1(%2)").arg(name).arg(i), have[i], want[i]);
+}
+
+}  // namespace
 
 Harness::Harness(const char* settings) {
   const QString ini = dir_.filePath(QStringLiteral("orrinwick.ini"));
@@ -105,6 +147,44 @@
 void ClickBarPart(QScrollBar* bar, QStyle::SubControl part) {
   QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, BarPart(bar, part).center());
 }
+
+namespace {
+
+// One entry for each value in which the states differ; empty only when they are equal. The added
+// points and the class index come first, since a wrong one there explains wrong captions.
+QStringList SheetDifferences(const SheetState& have, const SheetState& want) {
+  QStringList out;
+  NoteEach(out, QStringLiteral("AddStat"), have.AddStat, want.AddStat);
+  Note(out, QStringLiteral("ClassIndex"), have.ClassIndex, want.ClassIndex);
+
+  for (const ControlId& id : AllControls()) {
+    const QString name = ControlObjectName(id);
+    if (IsCaption(id.ctl))
+      Note(out, name, CaptionIn(have, id), CaptionIn(want, id));
+    else
+      Note(out, name, ValueIn(have, id), ValueIn(want, id));
+  }
+
+  Note(out, QStringLiteral("ClassCount"), have.ClassCount, want.ClassCount);
+  NoteEach(out, QStringLiteral("ClassList"), have.ClassList, want.ClassList);
+  const ClassParams& had = have.Params;
+  const ClassParams& due = want.Params;
+  NoteEach(out, QStringLiteral("BaseStat"), had.BaseStat, due.BaseStat);
+  Note(out, QStringLiteral("UpSTAM10"), had.UpSTAM10, due.UpSTAM10);
+  Note(out, QStringLiteral("UpLIFE10"), had.UpLIFE10, due.UpLIFE10);
+  Note(out, QStringLiteral("UpMANA10"), had.UpMANA10, due.UpMANA10);
+  Note(out, QStringLiteral("VIT2STAM10"), had.VIT2STAM10, due.VIT2STAM10);
+  Note(out, QStringLiteral("VIT2LIFE10"), had.VIT2LIFE10, due.VIT2LIFE10);
+  Note(out, QStringLiteral("ENE2MANA10"), had.ENE2MANA10, due.ENE2MANA10);
+  NoteEach(out, QStringLiteral("Rates"), had.Rates, due.Rates);
+
+  // A field added to SheetState but not to the lines above still makes the states unequal.
+  if (out.isEmpty() && !(have == want))
+    out << QStringLiteral("a field that SheetDifferences does not name");
+  return out;
+}
+
+}  // namespace
 
 QString ViewMismatch(const Frm_Main& window) {
   const Sheet& sheet = window.sheet();
@@ -137,10 +217,21 @@
 
 QString Differs(Harness& h, const SheetState& want) {
   const SheetState have = h.window().sheet().Snapshot();
-  if (!(have == want))
-    return QStringLiteral("sheet holds\n%1but should hold\n%2")
-        .arg(QString::fromStdString(BuildSummary(have)),
-             QString::fromStdString(BuildSummary(want)));
+  if (!(have == want)) {
+    // The count and the names lead, so that they survive when a long text is cut in the output.
+    const QStringList differences = SheetDifferences(have, want);
+    QString text = QStringLiteral("sheet differs (%1): %2")
+                       .arg(QString::number(differences.size()),
+                            differences.join(QStringLiteral("; ")));
+    // A summary leaves out the bars and the class table, so the two can be alike here; they are
+    // then of no help.
+    const std::string holds = BuildSummary(have);
+    const std::string should_hold = BuildSummary(want);
+    if (holds != should_hold)
+      text += QStringLiteral("\nsheet holds\n%1but should hold\n%2")
+                  .arg(QString::fromStdString(holds), QString::fromStdString(should_hold));
+    return text;
+  }
   // Reached when the sheet is right, so a text from here means that the widgets lag behind it.
   return ViewMismatch(h.window());
 }
@@ -181,14 +272,16 @@
 }
 
 QString CaptionMismatch(const Sheet& reference, const Sheet& sheet) {
+  // All wrong captions are listed: which figures are off together hints at the rule at fault.
+  QStringList wrong;
   for (const ControlId& id : AllControls()) {
     if (!IsCaption(id.ctl)) continue;
     if (reference.Caption(id) != sheet.Caption(id))
-      return QStringLiteral("%1: '%2', the rules give '%3'")
-          .arg(ControlObjectName(id), QString::fromStdString(sheet.Caption(id)),
-               QString::fromStdString(reference.Caption(id)));
-  }
-  return {};
+      wrong << QStringLiteral("%1: '%2', the rules give '%3'")
+                   .arg(ControlObjectName(id), QString::fromStdString(sheet.Caption(id)),
+                        QString::fromStdString(reference.Caption(id)));
+  }
+  return wrong.join(QStringLiteral("; "));
 }
 
 }  // namespace orrinwick::testing
